Calling Create a second time on the same window does not work. The reloaded skin never takes over the window's area, and the previous skin stays in place with its buttons still connected. That rules out reloading a window in place, for example after the UI language has changed. Create should be repeatable: the new skin replaces the old one and fills the window, old controls stop notifying, and the window keeps its handle. The window should be hidden afterwards, as after a first Create. Keyboard focus should go to the control of the same name, if there is one. A first Create must behave as it does today.

Create is written as if it ran once per window. It builds the skin, stores `built.root` in `m_root`, makes a new `QVBoxLayout` on the window, puts the root into it, binds the buttons, sets the geometry, attaches the handle and calls `InitWindow`. I know that the skin file is chosen by the UI language, so calling Create again is the obvious way to bring a window into another language. The present lines do not survive that second call.

The first cause is the layout. A Qt widget accepts one layout. When `new QVBoxLayout(this)` runs on a window that already has one, Qt prints a warning and does not install the new object. The `addWidget(m_root)` that follows therefore fills a layout that does not manage the window. The new root is neither positioned nor resized with it, while the layout from the first call still holds the old root.

The second cause is that nothing takes the old skin away. `m_root` is overwritten, but the previous root remains a child of the window and keeps its place. Its buttons carry the `zorpBound` property and are still connected to `Notify`. The user would go on clicking controls from the previous skin, while lookups by name go to the new one.

The third problem is the handle. `Attach()` runs unconditionally, so a second Create asks for a second registration. Handles are never reused, so it probably returns a different value. I know that the options object keeps window handles for other parts of the program to use, and a reload that changes the handle would leave those stored values stale. It would probably also disturb timers, which are set per handle.

Take a window whose base name is `mainui`, first created with language 1033 and then with 1028. The skin files are `mainui_ENU.xml` and `mainui_TC.xml`. With the present lines, `m_root` points at the Traditional Chinese root after the second call, but the window's layout still holds the English one. With the new lines, the English root leaves the layout and is hidden, the Traditional Chinese root goes into that same layout, and `m_root` agrees with what the user sees.

I split the work into small helpers in an unnamed namespace, because the class declaration does not need to change for this. `SkinLayout` returns the window's existing layout, or creates the one with zero margins and zero spacing that Create makes today. On a first call the result is the same as now. On a later call it is the layout already installed, which is the only one Qt will honour.

The alternative would be to delete the old layout and build another one each time. That also works, but it swaps an object that has no reason to change, since its margins and spacing do not depend on the skin. Keeping one layout and exchanging its single widget is simpler, and it leaves no moment at which the window has no layout.

Removing the old skin needs care over timing. The likely trigger for a reload is a control inside the window, so Create may run inside that button's own signal. Deleting the root at once would destroy the sender while Qt is still executing its click. `RetireSkin` therefore calls `deleteLater`, which also keeps the `pSender` pointer of the current notification valid until control returns to the event loop. The root stays a child of the window, so it is freed with the window if that goes first.

Because the old controls live a little longer, they must stop talking to the window immediately. `RetireSkin` disconnects the root and every object below it from the window. That covers the bound buttons, and also any signal that a derived window has connected from a list or a page control to itself. It clears the bound mark too, so the mark still tells the truth if a window moves an old row into the new skin and binds it again. That is why the property name becomes a shared constant instead of being spelled out in both places.

Visibility is the next question. A first Create leaves the window hidden, and callers show it afterwards with `ShowWindow`. On a second call with the same style, Qt's `setWindowFlags` returns early because the flags are equal, so a visible window would stay visible and the child root built into it would not appear by itself. I call `hide()` explicitly before retiring the skin. Every Create then ends in the same state, and showing the window remains the caller's decision.

Focus is worth carrying over because it costs little and its loss is noticeable in a window the user is working in. The name of the focused control is read before anything is hidden, and the control of that name in the new skin receives the focus before `InitWindow` runs, so a window that sets its own focus there still wins. An empty name is skipped, because a lookup with an empty name could match an arbitrary control. I do not carry over checked options or texts. `InitWindow` runs again and is the natural place to fill the new controls.

For the handle, Create now asks `GetHandle()` first and attaches only when the answer is `kNoWindow`. If the first call returned handle 7, the second also returns 7, and a message posted to 7 still reaches the window. A window first created on a thread without a loop has no handle, so a later call tries to attach again. Running timers should continue, and an `InitWindow` that sets the same timer id again simply replaces it.

What remains to be checked is each derived window's `InitWindow`. It now runs once per Create on the same object, as it already would today, and one that starts a worker or connects to a long-lived object may need to tolerate the repetition. No window has to change as long as it is created once. On a first call `m_root` is null, so the retire and focus steps are skipped, and flags, geometry and attachment happen in the order they do now.

A test should create a window, change the language option, create it again and show it. It should check that the returned handle is unchanged, that the window was hidden before being shown, and that the new root has the size of the window. Clicking a named button of the new skin must give one notification, and clicking a saved pointer to the old button, before the event loop runs, must give none. Another case should call Create from inside a click handler and let the event loop run, and a last one should confirm that the focused name carries over.

@@ -2,7 +2,9 @@
  * Hosts a skin built by CDialogBuilder in a Qt widget and routes the window's events through a
  * platform window handle. Create sets the Qt window flags from the Style, builds and lays out the
  * skin, and connects every named button to Notify; it then attaches the handle and calls
- * InitWindow, in that order. Timers and closing go through that handle. HandleMessage turns timer,
+ * InitWindow, in that order. A further Create on the same window, for example after the language
+ * option changed, replaces the skin and runs InitWindow again but keeps the handle, and with it
+ * the running timers. Timers and closing go through that handle. HandleMessage turns timer,
  * close and menu messages into Notify calls or OnCloseCommand and passes the rest to
  * HandleCustomMessage. closeEvent sends the window manager's close down the same path.
  */
@@ -18,6 +20,52 @@
 #include "platform/WindowRegistry.h"
 #include "ui/DialogBuilder.h"
 
+namespace {
+
+// Set on each button that is connected to its window's Notify.
+constexpr const char* kBoundProperty = "zorpBound";
+
+// The layout that stretches the skin over the whole window. A widget accepts one layout only, so
+// the first call makes it and later calls return the same one.
+QLayout* SkinLayout(QWidget* window) {
+    if (QLayout* existing = window->layout()) {
+        return existing;
+    }
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The name of the control under `root` that holds the window's keyboard focus, or empty.
+QString FocusedControlName(const QWidget* root) {
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && root->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Cuts every connection from `object` to `window` and takes the bound mark off.
+void Unbind(QObject* object, QWidget* window) {
+    object->disconnect(window);
+    if (object->property(kBoundProperty).toBool()) {
+        object->setProperty(kBoundProperty, false);
+    }
+}
+
+// Takes a skin that is being replaced out of `window`. Its controls fall silent at once but are
+// deleted only when control is back in the event loop, because the call may come from a signal
+// of one of them.
+void RetireSkin(QWidget* root, QWidget* window) {
+    Unbind(root, window);
+    for (QObject* object : root->findChildren<QObject*>()) {
+        Unbind(object, window);
+    }
+    SkinLayout(window)->removeWidget(root);
+    root->hide();
+    root->deleteLater();
+}
+
+}  // namespace
+
 WindowImplBase::WindowImplBase() : QWidget(nullptr) {}
 
 WindowImplBase::~WindowImplBase() { Detach(); }
@@ -30,6 +78,16 @@
 
 platform::WindowHandle WindowImplBase::Create(const std::string& title, const QRect& geometry,
                                               const Style& style) {
+    QString focusedName;
+    if (m_root) {
+        // A further call starts from a hidden window, as the first one does. The hide is explicit
+        // because setWindowFlags leaves a visible window alone when the flags are the same.
+        focusedName = FocusedControlName(m_root);
+        hide();
+        RetireSkin(m_root, this);
+        m_root = nullptr;
+    }
+
     setObjectName(QString::fromStdString(GetWindowClassName()));
     setWindowTitle(QString::fromStdString(title));
 
@@ -55,18 +113,26 @@
     m_root = built.root;
     m_fallback = built.fallback;
     m_skinPath = built.path;
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_root);
+    // The layout outlives the skin, so a further call puts its own root into the same one.
+    SkinLayout(this)->addWidget(m_root);
     // Only buttons present at this point are bound; buttons added later need their own
     // BindNotifications call.
     BindNotifications(m_root);
 
     setGeometry(geometry);
+    // The control of the same name takes over the keyboard focus; InitWindow may still move it.
+    if (!focusedName.isEmpty()) {
+        if (QWidget* control = FindControl(focusedName.toStdString())) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Attach runs after the geometry is set and before InitWindow, so InitWindow can already use
-    // the handle, for example through SetTimer.
-    platform::WindowHandle handle = Attach();
+    // the handle, for example through SetTimer. The handle of an earlier call is kept, since
+    // other parts of the program may have stored it.
+    platform::WindowHandle handle = GetHandle();
+    if (handle == platform::kNoWindow) {
+        handle = Attach();
+    }
     InitWindow();
     return handle;
 }
@@ -114,13 +180,13 @@
 }
 
 void WindowImplBase::BindButton(QAbstractButton* button) {
-    // Unnamed buttons are skipped because notifications identify controls by name. The zorpBound
-    // property keeps a second pass over the same subtree from connecting a button twice and
-    // notifying each click twice.
-    if (button->objectName().isEmpty() || button->property("zorpBound").toBool()) {
+    // Unnamed buttons are skipped because notifications identify controls by name. The bound
+    // mark keeps a second pass over the same subtree from connecting a button twice and
+    // notifying each click twice; RetireSkin takes it off together with the connection.
+    if (button->objectName().isEmpty() || button->property(kBoundProperty).toBool()) {
         return;
     }
-    button->setProperty("zorpBound", true);
+    button->setProperty(kBoundProperty, true);
     if (button->isCheckable() && button->autoExclusive()) {
         // Radio-style buttons notify only when they become checked, so a switch gives one
         // selectchanged for the new button and none for the one that was unchecked.
